There is no way to find out from a script or terminal whether a game folder is complete. The game has to be started, and it then asks whether to start anyway without saying which files are missing. Add a `--check` option that tests the folder, prints the result on the standard output and ends with exit code 0 for a complete folder and 1 for an incomplete one.

At present, start-up calls `CheckInstallation(missing, false)` and, when it fails, shows a box asking whether to start anyway. The `missing` string is passed to the check, but the question does not include it. A complete folder passes this point without a word. A script therefore cannot get an answer without starting the game, and someone at the screen learns only that some files are missing.

I want the check to run at exactly the point where start-up already runs it, after `LoadLocalStrings` and `LoadNameTable`. A separate helper called from `RunGame` would look simpler, but I would have to prove that `CheckInstallation` needs nothing from the earlier set-up. Running it in place avoids that question. The result goes into a local `complete`, so the check still runs once and an ordinary start reaches the same question under the same condition.

`StartUpGame` has to learn that only a check is wanted. A global flag would stay set for a later start in the same process, and the start-up tests do call `RunGame` and `StartGame` repeatedly. I pass the request in the command line instead, because the game already has special command lines there. A plain word cannot collide with `--check`, since `RunGame` refuses unknown words that begin with a dash. Assigning `kCheckCommand` to `commandLine` drops any words read earlier, and later words are appended after it, so testing the start of the string is enough. `IU --check` becomes `--check`, and `--check IU` stays `--check IU`; both run the check. Because the check waits until start-up, a `--data DIR` that follows `--check` should still choose the folder.

Today `sqproject --check` is refused as an unknown option with exit code 2. With the new lines, a complete folder prints `sqproject: the game folder is complete` and gives 0. An incomplete one prints a heading followed by the contents of `missing`, which probably name the files, and gives 1. The empty command line, which several callers pass to `StartUpGame`, does not begin with `--check` and goes on as before. The check branch returns before the question, so no box from this place waits for an answer, even without `--headless`. It also calls `DisconnectGame` and `FreeLocalStrings`, so a later start in the same process does not inherit that state.

The comment on `g_startExit` promises 0 for the special command lines and needs to cover the check, and the usage text needs the option. Tests should pin down both exit codes and the printed text, `--check` placed before and after `--data`, and `--check` combined with `IU` in either order. One more should confirm that `StartGame("IU")` still gives 0 after a check in the same process. How `missing` separates its entries still has to be checked before a test compares the whole output.

@@ -80,14 +80,21 @@
 const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal"; }
 
 // The exit code of a start-up that ended the game before its main loop: 0 for
-// the special command lines, 1 when the game could not or would not start.
+// the special command lines and a check that found the game folder complete,
+// 1 when the check found files missing or the game could not or would not start.
 int g_startExit = 0;
+
+// The command line that only checks the game folder. No other word of a
+// command line begins with a dash, so it cannot be taken for one.
+constexpr const char* kCheckCommand = "--check";
 
 constexpr const char* kProgramUsage =
     "usage: sqproject [--data DIR] [--headless] [--level NAME [--time HH:MM] [--seed N]] [--exec FILE]\n"
     "                 [--host | --join HOST[:PORT]] [--name NAME] [--password WORD] [--stdin-console]\n"
-    "                 [--net-loss PERCENT] [IU | O RECORDING]\n"
+    "                 [--net-loss PERCENT] [--check] [IU | O RECORDING]\n"
     "  --data DIR   the game folder (default: the current folder)\n"
+    "  --check      check the game folder for missing files, print the result and end (exit code 0: complete,\n"
+    "               1: not)\n"
     "  --headless   answer system message boxes with their safe answer instead of showing them\n"
     "  --level NAME enter a level package of the game folder with the tactical camera (DEMO, Media.pack\\DEMO or\n"
     "               DEMO.sqp)\n"
@@ -166,7 +173,19 @@
   LoadNameTable();
 
   std::string missing;
-  if (!CheckInstallation(missing, false)) {
+  const bool complete = CheckInstallation(missing, false);
+  if (commandLine.rfind(kCheckCommand, 0) == 0) {
+    // Only the answer was wanted: no question, and no window.
+    if (complete)
+      std::printf("sqproject: the game folder is complete\n");
+    else
+      std::printf("sqproject: files of the game are missing:\n%s\n", missing.c_str());
+    g_startExit = complete ? 0 : 1;
+    DisconnectGame();
+    FreeLocalStrings();
+    return nullptr;
+  }
+  if (!complete) {
     int answer = mb::MessageBox(GetLocalString(677, "Some files of the game are missing. Start anyway?"), "SQ Project",
                                 mb::MB_SYSTEMMODAL | mb::MB_ICONQUESTION | mb::MB_YESNO);
     if (answer != mb::IDYES) {
@@ -242,6 +261,12 @@
       std::fputs(kProgramUsage, stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], kCheckCommand) == 0) {
+      // Replaces the words before it and stays in front of those after it. The
+      // check itself waits for start-up: a later --data still counts.
+      commandLine = kCheckCommand;
+      continue;
+    }
     if (std::strcmp(argv[i], "--headless") == 0) {
       // Nobody is there to answer: system boxes are logged and take their safe answer.
       mb::SetHeadless(true);
